The temporary working directory of a BenchWindow disappears with the window, so its settings file and whatever else the window wrote there cannot be examined after a run. Setting BENCH_KEEP_DIR to a non-empty value should keep that directory and print its path; otherwise it is still removed.

The BenchWindow destructor closes the form if there is one, and then the members are destroyed. m_dir is a QTemporaryDir, which by default removes its directory with everything in it. The shutdown saves the settings immediately before that, so the final state of the files exists only for a moment. When a benchmark figure looks wrong, those files are the first thing I want to read.

An environment variable suits this better than a constructor parameter or a field in Options. Either of those would need a change to common.h, and every place that builds a window would have to pass the choice on. The destructor is the right place for the check, because m_form->close() has already run there and the printed path therefore leads to the files as the shutdown left them. Calling setAutoRemove(false) on m_dir is enough, and say() prints the path in the same way as the rest of the benchmark's output.

With BENCH_KEEP_DIR unset, the present code and the new code both close the form and let the directory go, and print nothing more. With BENCH_KEEP_DIR=1, the present code still deletes the directory, while the new code prints "kept the working directory" followed by the path and leaves the files in place. An empty value counts as unset. Any other value keeps the directory, even 0, so the comment says "non-empty" explicitly.

The constructor can give up before it creates m_form, and in that case the directory is worth keeping too, so the new check does not depend on m_form. It does test m_dir.isValid(), because without a directory there is no path to report. Kept directories pile up, and a data log inside one may be large, so keeping them has to be opt-in. Any COM links in them will probably dangle once their pseudo-terminals are closed. A test should destroy a window with the variable set and check that its directory still exists, then repeat this with the variable unset and check that the directory is gone.

@@ -318,6 +318,13 @@
 
 // ---------------------------------------------------------------- the window
 
+// Whether the windows' working directories stay behind for a look at their files: asked for by
+// setting BENCH_KEEP_DIR to anything non-empty, so "0" keeps them as well.
+static bool keepsDirectories()
+{
+    return !qEnvironmentVariableIsEmpty("BENCH_KEEP_DIR");
+}
+
 BenchWindow::BenchWindow(const QByteArray &settings, const QList<std::pair<int, QString>> &links)
 {
     // The early returns leave m_form null, so callers must check isValid() before they use form()
@@ -388,6 +395,13 @@
     // answerer and the directory.
     if (m_form)
         m_form->close(); // the shutdown: settings saved, listeners and ports closed
+    // Looked at after the shutdown, so the path is printed once the saved settings are in place.
+    // A window that was never built keeps its directory too, since what was put there may tell
+    // why; only a directory that could not be made has nothing to keep.
+    if (keepsDirectories() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        say(QStringLiteral("kept the working directory %1").arg(m_dir.path()));
+    }
 }
 
 LineWatcher::LineWatcher(app::TForm1 &form, QObject *parent) : QObject(parent), m_form(form)
